A timed wait that lets messages through can run far past its time. If a window function posts a new message whenever it handles one, ComSleep, ComSleepMS, the yielding pause and the portless message wait stay busy with the queue and never look at the clock. The yielding pause does not notice the port's close either.

These waits should end at the first message boundary after their time is up or their port closes. Messages still queued then stay there for the next look. A pending quit request must still win, and ComEscape and ComServiceMessagePump must keep their results.

The cause sits in `pump`. It is a `for (;;)` loop that returns only when a quit request is pending, when `message::take` finds nothing, when the escape character turns up, or when `stillOpen` says no. None of these is about time. If every dispatched message causes another one to be posted, `take` succeeds each time and the loop has no reason to stop.

The timed waits depend on that loop returning. `waitUntil` tests `until.passed()` only at the head of its own `while`, and between two such tests it calls `checkMessages` once. `pumpMessagesUntil` has the same shape: it tests the deadline, calls `pumpMessages`, and then considers sleeping. In both, the deadline is exact while the thread sleeps and has no effect while the thread pumps.

Take `pumpPause` with 100 milliseconds and a window function that posts one message to itself per call. Under the present lines, `waitUntil` enters the loop, `yielding` is true, and `pumpMessages` starts. The first message is dispatched, the second is already there, and so on. `until.passed()` is never evaluated a second time, so the pause does not return while the window keeps posting. Under the new lines the same pump asks after each handled message whether it has had enough. The first time it asks after the 100 milliseconds are over, it returns `Pumped::enough`. That is not `Pumped::ended`, so the wait is not treated as broken off, and the `while` condition then ends it with 1.

The close has the same problem in one of these waits. `pumpPause` goes through `pumpMessages`, whose `stillOpen` is a lambda that always returns true. Suppose a message closes the port while five more are queued. Today those five are dispatched before `port.ending()` is looked at, and only then does the result become -1. If the messages keep coming, the close is never seen. With the change the pump stops right after the message that closed the port, the five stay in the queue, and the result is -1 as before.

`sleepMilliseconds` is better off regarding the close, because `checkEscape` passes `port.isOpen()` as `stillOpen`. It has the same trouble with time, though. So the deadline has to reach the pump in both cases, while the port's own check is needed only where an escape character is looked for.

I considered a fixed number of messages per look instead. That is simple, but the number would be arbitrary: too small, and a burst is handled in pieces for no reason; too large, and slow window functions still carry the wait past its end. The wait already knows exactly when it is over, so I let it answer that question itself. `waitUntil` builds an `enough` predicate from `until.passed()` and `port.ending()` and hands it to `checkMessages`, which passes it on to the pump.

The pump's signature was already awkward: a character where -1 means none, a predicate, and a result for the closed case that some callers never need. A fourth parameter and a second meaning for 0 would make it worse. I therefore turn it into a small class, `MessagePump`, built either with nothing or with a port and its escape character. Its `run` returns a `Pumped` value that names the four ways it can end. Each caller then translates that into its own result.

The order inside `run` matters. The quit request is tested first, then `enough`, then the next message is taken. If a window function posts a quit request and also uses up the remaining time, today's pump reports the quit and the wait returns -1. If `enough` came first, that would silently become 1. With the quit test in front, the answer stays -1. `enough` is also asked only once a message has been handled, so even a very short wait that has begun its look lets at least one waiting message through.

`enough` has to be asked before `take`, not after it. A message that has been taken must either be dispatched or given up with `message::letGo`, and giving it up would lose it. Asked at that place, the predicate leaves the remainder untouched in the queue. That includes an escape character standing behind the point where the time ran out: the sleep then returns 1 and the character waits for whoever looks next. A caller can notice this, and it is the price of ending on time.

The escape path needs its own bounded form, because `checkEscape` also handles the case of an escape function in the record. I move its body into a template, `lookForEscape`, which takes the predicate, and `checkEscape` calls it with `never`. The translation is unchanged: an escape or quit gives 1, a port closed during message handling gives -1, and otherwise the answer is 0 while the port is open and 1 when it was closed meanwhile. The `isOpen` test at the start moves along, so `sleepMilliseconds` still does not call the escape function for a port that it already finds closed.

`checkEscape` and `pumpMessages` have no moment of their own, so there is nothing to bound them by, and they still go on until the queue is empty. The text transfers and the buffered writer use `checkEscape` to let messages through, and ComServiceMessagePump is `pumpMessages`. Both functions keep their results of 1, 0 and, for the former, -1.

`never` is now used in two roles: as a `yielding` that gets no argument, and as a check or a predicate that may be handed one. Giving its lambda an unnamed parameter pack covers both without a second constant, and the plain `pause` keeps its call as it stands. In `waitUntil` I add no extra exit after a pump that stopped early. The loop goes on to `sleepOnPort` with a deadline that has no time left, which should return at once; that it does not linger there while messages are waiting still has to be checked.

One limit remains by nature. A single window function that runs for a second holds the thread for that second, because nothing here can interrupt it. The guarantee is about the boundary between two messages, and the comment on `waitUntil` says so.

A test should register a window whose function posts to itself and check that a `ComSleepMS` with yield on returns 1 shortly after its time, with a message still waiting. The same window should not keep `pumpMessagesUntil` past its deadline. A second case closes the port from a message with others behind it and expects -1 from the yielding pause, with the others still queued. A third posts a quit request from a function that outlasts the wait and expects -1. Finally, `ComServiceMessagePump` with several ordinary messages queued should still handle all of them and return 0.

@@ -102,34 +102,81 @@
     return kept;
 }
 
-/// Handles the calling thread's messages up to the escape character. The escape character is consumed.
-template <class StillOpen> int32_t pump(int32_t character, StillOpen stillOpen, int32_t whenClosed) {
-    ComHostMessage message{};
-    for (;;) {
-        if (message::quitPending())
-            return 1;
-        if (!message::take(message))
-            return 0;
-        bool typed = message.message == COM_HOST_MESSAGE_CHAR;
-        bool escape = typed && character >= 0 && (message.first & 0xFF) == static_cast<uintptr_t>(character);
-        if (escape || !stillOpen()) {
-            message::letGo();
-            return escape ? 1 : whenClosed;
+/// How a look at the calling thread's messages has ended.
+enum class Pumped {
+    all,    ///< none is left
+    ended,  ///< by the escape character, or by a request to quit, which stays pending
+    closed, ///< the port was closed meanwhile
+    enough, ///< whoever waits has no more time for them; what is left stays in the queue
+};
+
+/// Handles the calling thread's messages one by one.
+class MessagePump {
+public:
+    /// All of them, whatever they are.
+    MessagePump() = default;
+    /// Up to the escape character, which is consumed, and no longer than the port is open.
+    MessagePump(const Port& port, int32_t character) noexcept : port_(&port), escape_(character & 0xFF) {}
+
+    /// `enough` is asked between two messages: a window that posts the next one whenever it handles one would
+    /// else keep the thread in here for good. A request to quit goes before it.
+    template <class Enough> Pumped run(Enough enough) const {
+        ComHostMessage message{};
+        for (bool handled = false;; handled = true) {
+            if (message::quitPending())
+                return Pumped::ended;
+            if (handled && enough()) // before the next is taken, which would be lost
+                return Pumped::enough;
+            if (!message::take(message))
+                return Pumped::all;
+            bool escape = isEscape(message);
+            if (escape || portClosed()) {
+                message::letGo();
+                return escape ? Pumped::ended : Pumped::closed;
+            }
+            message::dispatch(message);
+            if (portClosed())
+                return Pumped::closed;
         }
-        message::dispatch(message);
-        if (!stillOpen())
-            return whenClosed;
+    }
+
+private:
+    bool isEscape(const ComHostMessage& message) const noexcept {
+        return escape_ >= 0 && message.message == COM_HOST_MESSAGE_CHAR &&
+               (message.first & 0xFF) == static_cast<uintptr_t>(escape_);
+    }
+    bool portClosed() const noexcept { return port_ != nullptr && !port_->isOpen(); }
+
+    const Port* port_ = nullptr;
+    int32_t escape_ = -1; ///< below 0: none
+};
+
+/// checkEscape for a caller that may have had enough before the last message is handled.
+template <class Enough> int32_t lookForEscape(Port& port, int32_t character, Enough enough) {
+    if (!port.isOpen())
+        return -1;
+    if (ComEscapeFunc function = port.record->escapeFunc)
+        return function(port.number, character);
+    switch (MessagePump(port, character).run(enough)) {
+    case Pumped::ended:
+        return 1;
+    case Pumped::closed:
+        return -1;
+    default:
+        return port.isOpen() ? 0 : 1;
     }
 }
 
 /// Waits for a moment. While `yielding` says so, `checkMessages` is called whenever the thread may have one,
-/// and ends the wait with -1. So does the close.
+/// and ends the wait with -1. So does the close. `checkMessages` is handed a function that tells when to leave
+/// the rest of them: however many there are, the wait is over at the first message boundary after its end.
 template <class Yielding, class Check>
 int32_t waitUntil(Port& port, const clock::Deadline& until, Yielding yielding, Check checkMessages) {
+    auto enough = [&port, &until] { return until.passed() || port.ending(); };
     while (!until.passed()) {
         uint32_t seen = port.events.count();
         bool messages = yielding();
-        if (messages && checkMessages())
+        if (messages && checkMessages(enough))
             return -1;
         if (port.ending())
             return -1;
@@ -139,7 +186,7 @@
     return 1;
 }
 
-constexpr auto never = [] { return false; };
+constexpr auto never = [](auto...) { return false; };
 constexpr auto always = [] { return true; };
 
 } // namespace
@@ -191,13 +238,7 @@
 }
 
 int32_t checkEscape(Port& port, int32_t character) {
-    if (!port.isOpen())
-        return -1;
-    if (ComEscapeFunc function = port.record->escapeFunc)
-        return function(port.number, character);
-    int32_t result = pump(
-        character & 0xFF, [&port] { return port.isOpen(); }, -1);
-    return result == 0 && !port.isOpen() ? 1 : result;
+    return lookForEscape(port, character, never);
 }
 
 int32_t checkEscapeIfYielding(Port& port) {
@@ -205,14 +246,14 @@
 }
 
 int32_t pumpMessages() {
-    return pump(
-        -1, [] { return true; }, -1);
+    return MessagePump().run(never) == Pumped::ended ? 1 : 0;
 }
 
 void pumpMessagesUntil(const clock::Deadline& until) {
     Wake& wake = *Wake::ofThisThread();
+    auto enough = [&until] { return until.passed(); };
     while (!until.passed()) {
-        bool quit = pumpMessages() == 1;
+        bool quit = MessagePump().run(enough) == Pumped::ended;
         wake.prepare();
         if (quit || !message::waiting())
             wake.sleep(until.realMillisecondsLeft());
@@ -228,7 +269,7 @@
     auto time = static_cast<uint32_t>(std::min<int64_t>(milliseconds, UINT32_MAX));
     return waitUntil(
         port, clock::Deadline::in(time), [&port] { return port.record->yield != 0; },
-        [&port] { return checkEscape(port, port.record->escapeChar) == 1; });
+        [&port](auto enough) { return lookForEscape(port, port.record->escapeChar, enough) == 1; });
 }
 
 uint32_t pauseLength(int32_t hundredths) noexcept {
@@ -241,7 +282,8 @@
 }
 
 int32_t pumpPause(Port& port, uint32_t milliseconds) {
-    return waitUntil(port, clock::Deadline::in(milliseconds), always, [] { return pumpMessages() == 1; });
+    return waitUntil(port, clock::Deadline::in(milliseconds), always,
+                     [](auto enough) { return MessagePump().run(enough) == Pumped::ended; });
 }
 
 int32_t yieldPause(Port& port, uint32_t milliseconds) {
